The segment layout tests check the value windows and the name display only against a few hand-picked texts and coordinates. Nothing ties them to what the panel really shows: the values its parameters can take, the factory program names, or the areas its control table gives the displays. A new program name, a wider parameter range or a moved display could therefore stop fitting without any test failing. Extend the tests so that they cover these panel values, names and display areas, along with the missing short name lengths and the letter case handling of the name display.

The present tests treat the display as a set of pure functions fed with literals. `splitCells` gets short texts such as "...", and `starLayout` gets names such as "  ECHO A  ". Those literals are good for pinning the rules, but they say nothing about whether the panel's real content obeys the same limits. That content lives in constant tables the tests can already reach: `orva::kParameters`, `orva::kPrograms` and `L::controls`.

The geometry has a sharper version of the same gap. `PanelLayout.h` gives each value window an area through `windowCells` and gives the name display an area through `nameCells`, while `SegmentDisplay.h` has its own constants for where the cells are drawn. The numbers agree today, but they are written twice. If someone moves `sevenTop` or `starLeft` and forgets the control table, the characters and the areas used for the controls drift apart, and no compiler check catches it.

I considered adding more literals to the existing case tables and leaving it there. That would cover today's values, but a later program or a changed range would still slip past. Walking the tables makes the tests follow the data, so a ninth character in a program name or a five-digit pre-delay fails on its own. I still add a few literals where a rule benefits from an explicit example, because a computed expectation alone can hide a mistake in the computation.

For the value windows I walk the parameter rows and build the text that each row's `PanelText` describes: two digits for a program number, whole milliseconds, one decimal for tenths, and a signed step with a leading space before zero for the filters. I build these texts in the test rather than calling the editor's formatter, since that is separate code and this file is about layout. Whether the formatter produces exactly these texts is a matter for its own tests.

The range bounds need a little care. The decay ends at 9.9f, and multiplying that by ten in float may land just below 99. Truncating could lose the top step, so I round with `std::lround`, which is why `<cmath>` comes in. The other ranges are whole numbers and pass through the same rounding unchanged. Rows with a knob scale, an on/off text or no panel text are skipped, because they have no value window.

Take the pre-delay's upper end, 1200, as an example. Under the present lines nothing asks about it; the nearby cases stop at short texts such as "1.2." and "...". With the new lines, `splitCells` must give four cells reading "1200", which exactly fills a window laid out for four characters. At the other end of the scale, the filter text " 0" loses its leading space and takes one cell, and "+3" takes two.

Counting cells is not enough, because a character without segments would still occupy a cell and show blank. The helper `expectReadable` therefore also asks `sevenBits` for each cell to be non-zero. The plus sign is the one deliberate exception: `drawSevenCell` draws it as a cross, so its segment mask is zero by design. Without that exception every positive filter step would fail for the wrong reason.

`windowArea` is currently checked only for texts that draw nothing, where it must be empty. An implementation that always returned an empty rectangle would pass those two lines, and the editor probably relies on the area to decide what to repaint. I add texts made of eights and require the area to contain the centre of each of their cells. I choose eights because all seven segments are lit, so the text certainly reaches across the middle of its cell, whereas a "1" only lights its right side. I do not pin the exact margin for the glow, since that is a drawing detail I do not want to freeze here.

For the control table I compare each window row's area with the first and last of four cells placed by `windowLeft`. The two differ on purpose by 2.97, the slant at mid height that the existing `windowLeft` expectations already subtract. For window 9, whose button centre is 1872.5, the area starts at 1818.5 and the first cell at about 1815.53. The right edges differ by the same amount, so checking both also pins the total width. At coordinates near 1900 a float carries small rounding errors, so I use a tolerance of 0.01 instead of exact equality for these differences.

The name display has no such shift, so its area must equal the union of the first and last star cells exactly: x 1732.5, y 121, width 159.5 and height 33. All of these values are exactly representable in float, which makes `EXPECT_EQ` safe. I also pin that the name is centred between buttons 8 and 9, at 1812.25, that it ends above the value windows, and that both rows lie within the height of `displayGlass`. I leave out the glass's horizontal edges on purpose, because its own comment calls it approximate, and four cells on the first button would start slightly left of it.

The star name cases near the end of the table show a cut name, a trimmed six-character name, an empty name and a single letter. I add two, three and four characters so that the rounding of the free cells is explicit at those lengths too. "ECHO" leaves four cells free and becomes "  ECHO  ", while "ABC" leaves five and becomes "  ABC   " with the extra blank on the right. I also ask `starArea` to contain the centre of each star cell, for the same reason as with `windowArea`.

Then I run all eighteen program names through `starLayout`. Each must be at most eight characters long, must come out whole with the free cells split as above, and every character other than a space must light at least one segment. The length check is an `ASSERT_LE` because the padding is computed by subtracting from eight in an unsigned type, and a longer name would wrap around. For instance, "ROOM A1" has one free cell, half of which rounds to zero on the left, so the expected text is "ROOM A1 ".

In the character maps, the final check compares only 'S' with '5'. The header describes `starBits` as case-folded, so I compare the lower and upper case of each letter across the alphabet. I do not claim that every letter has a shape, because only the characters the program names use need to be visible, and the program name test covers those.

None of this touches production code, and the existing expectations stay as they are. The new checks rest on constants and documented behaviour that I can work through by hand, apart from the star shapes of some letters in the program names, which I take to be present because the unit displays those names. Each failure should name its culprit, so I use `SCOPED_TRACE` with the parameter ID, the text, the control's name or the program's name.

@@ -1,9 +1,14 @@
-// How value texts become seven-segment cells and names become star cells.
+// How value texts become seven-segment cells and names become star cells, and
+// that the panel's own values, program names and display areas fit those cells.
 
 #include <gtest/gtest.h>
 
 #include "editor/PanelLayout.h"
 #include "editor/SegmentDisplay.h"
+#include "engine/Programs.h"
+#include "processor/ParameterTable.h"
+
+#include <cmath>
 
 #include <string>
 
@@ -28,6 +33,23 @@
     for (auto c : seg::starLayout (name))
         s += (char) c;
     return s;
+}
+
+// Expects a value text to fit the four cells of a window, with something drawn in each.
+void expectReadable (const juce::String& text)
+{
+    SCOPED_TRACE (text.toStdString());
+    const auto cells = seg::splitCells (text);
+    EXPECT_GT (cells.count, 0);
+    EXPECT_LE (cells.count, 4);
+    for (int i = 0; i < cells.count; ++i)
+    {
+        const auto ch = cells.cell[(size_t) i].ch;
+        if (ch != L'+') // drawn as a cross, not from segments
+        {
+            EXPECT_NE (seg::sevenBits (ch), 0) << i;
+        }
+    }
 }
 } // namespace
 
@@ -49,6 +71,9 @@
         { "+1", 2, "+1" },
         { "1.2.", 2, "1.2." },
         { "...", 2, "..." }, // ".", its point, then a new "." cell
+        { "0.1", 2, "0.1" },
+        { "18", 2, "18" },
+        { "1200", 4, "1200" }, // the longest pre-delay fills a window
         { "", 0, "" },
         { "   ", 0, "" },
     };
@@ -58,6 +83,29 @@
         const auto cells = seg::splitCells (c.text);
         EXPECT_EQ (cells.count, c.count);
         EXPECT_EQ (cellsText (cells), c.cells);
+    }
+}
+
+TEST (SegmentLayout, EveryPanelValueFitsItsWindow)
+{
+    using orva::PanelText;
+    for (const auto& row : orva::kParameters)
+    {
+        SCOPED_TRACE (row.id);
+        const float scale = row.text == PanelText::tenths ? 10.0f : 1.0f;
+        const int first = (int) std::lround (row.start * scale);
+        const int last = (int) std::lround (row.end * scale);
+        for (int v = first; v <= last; ++v)
+        {
+            switch (row.text)
+            {
+                case PanelText::programNumber: expectReadable (juce::String (v + 1).paddedLeft ('0', 2)); break;
+                case PanelText::wholeMs: expectReadable (juce::String (v)); break;
+                case PanelText::tenths: expectReadable (juce::String (v / 10) + "." + juce::String (v % 10)); break;
+                case PanelText::filterSteps: expectReadable ((v > 0 ? "+" : v == 0 ? " " : "") + juce::String (v)); break;
+                default: break; // no value window shows these
+            }
+        }
     }
 }
 
@@ -71,9 +119,51 @@
     EXPECT_TRUE (seg::windowArea ("", 849.0f).isEmpty());
     EXPECT_TRUE (seg::windowArea ("  ", 849.0f).isEmpty());
 
+    // The area of a text that draws reaches over the middle of each of its cells.
+    for (const char* text : { "8", "88", "8.8", "8888" })
+    {
+        SCOPED_TRACE (text);
+        const auto area = seg::windowArea (text, 849.0f);
+        const int count = seg::splitCells (text).count;
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE (area.contains (seg::sevenCellRect (seg::windowLeft (count, 849.0f), k).getCentre())) << k;
+    }
+
     // Neighbouring windows with four characters each stay apart.
     for (int n = 1; n < 9; ++n)
         EXPECT_LT (seg::windowLeft (4, L::fnX[n]) + 3 * 28 + 24, seg::windowLeft (4, L::fnX[n + 1])) << n;
+}
+
+TEST (SegmentLayout, ControlAreasMatchTheirCells)
+{
+    int windows = 0;
+    for (const auto& control : L::controls)
+    {
+        if (control.kind != L::Kind::window)
+            continue;
+        SCOPED_TRACE (control.name);
+        ++windows;
+
+        // The cells sit left of the area by the slant at mid height.
+        const float left = seg::windowLeft (4, L::fnX[control.index]);
+        const auto lastCell = seg::sevenCellRect (left, 3);
+        EXPECT_NEAR (control.area.x - left, 2.97f, 0.01f);
+        EXPECT_NEAR (control.area.x + control.area.w - lastCell.getRight(), 2.97f, 0.01f);
+        EXPECT_FLOAT_EQ (control.area.y, lastCell.getY());
+        EXPECT_FLOAT_EQ (control.area.h, lastCell.getHeight());
+    }
+    EXPECT_EQ (windows, 9);
+
+    const auto* name = L::findControl (L::Kind::name, 0);
+    ASSERT_NE (name, nullptr);
+    const juce::Rectangle<float> nameArea (name->area.x, name->area.y, name->area.w, name->area.h);
+    EXPECT_EQ (nameArea, seg::starCellRect (0).getUnion (seg::starCellRect (seg::starCells - 1)));
+
+    // The name stands above the two step windows, midway between them, and both rows are on the glass.
+    EXPECT_FLOAT_EQ (nameArea.getCentreX(), 0.5f * (L::fnX[8] + L::fnX[9]));
+    EXPECT_LT (nameArea.getBottom(), seg::sevenTop);
+    EXPECT_LT (L::displayGlass.y, nameArea.getY());
+    EXPECT_GT (L::displayGlass.y + L::displayGlass.h, seg::sevenTop + seg::sevenH);
 }
 
 TEST (SegmentLayout, StarNamesAreCentredAndCut)
@@ -92,12 +182,40 @@
         { "  ECHO A  ", " ECHO A " }, // trimmed first, then centred
         { "", "        " },
         { "A", "   A    " },
+        { "AB", "   AB   " },
+        { "ABC", "  ABC   " },
+        { "ECHO", "  ECHO  " },
     };
     for (const auto& c : cases)
         EXPECT_EQ (starText (c.name), c.cells) << c.name;
 
     EXPECT_EQ (seg::starCellRect (0), juce::Rectangle<float> (1732.5f, 121.0f, 16.0f, 33.0f));
     EXPECT_EQ (seg::starCellRect (7), juce::Rectangle<float> (1732.5f + 143.5f, 121.0f, 16.0f, 33.0f));
+    for (int i = 0; i < seg::starCells; ++i)
+        EXPECT_TRUE (seg::starArea().contains (seg::starCellRect (i).getCentre())) << i;
+}
+
+TEST (SegmentLayout, EveryProgramNameIsShownWhole)
+{
+    for (const auto& program : orva::kPrograms)
+    {
+        const std::string name = program.name;
+        SCOPED_TRACE (name);
+        ASSERT_LE (name.size(), (size_t) seg::starCells);
+
+        // An odd free cell goes to the right of the name.
+        const size_t unused = (size_t) seg::starCells - name.size();
+        const std::string left (unused / 2, ' '), right (unused - unused / 2, ' ');
+        EXPECT_EQ (starText (program.name), left + name + right);
+
+        for (char c : name)
+        {
+            if (c != ' ')
+            {
+                EXPECT_NE (seg::starBits ((juce::juce_wchar) c), 0u) << c;
+            }
+        }
+    }
 }
 
 TEST (SegmentLayout, CharacterMaps)
@@ -172,4 +290,8 @@
 
     // The letters S and 5 share a shape, as on the unit.
     EXPECT_EQ (seg::starBits ('S'), seg::starBits ('5'));
-}
+
+    // Both cases of a letter give the same star.
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ (seg::starBits ((juce::juce_wchar) (c + 'a' - 'A')), seg::starBits ((juce::juce_wchar) c)) << (char) c;
+}
